The Configuration window lets the user pick each of the five schedule colours, but it offers no way back to the colours the program starts with. Every pick is stored at once and there is no cancel, so a user who has tried a few colours has to remember the old ones and pick them again by hand. Add a button to the Colors group that restores the default for all five colours, after a Yes/No question. Yes should update the settings, the window and the visible schedule together; No should change nothing. The button should be reachable by keyboard.

The Colors group holds one button per colour, and each button's click goes to BtnColor_Click with its index. Nothing in the group leads back to a known state. The window has no cancel, and colour picks go straight to the ScheduleView, so the previous colour is gone from the settings as soon as another one is picked. A user who dislikes the result can only open the picker for each colour and guess at the earlier value.

The defaults already exist in the program, so I do not want a second table of them here. GlobalRecord's default constructor is documented as the record of a first run, with default colours and options, and its Color(index) is the accessor that ClsGlobal::Color forwards to. A freshly constructed GlobalRecord therefore answers with the default for the same index that the buttons use. A list of five constants beside kColorCaptions would be shorter to read, but it would drift as soon as somebody changed the store's defaults. I include store/GlobalRecord.h directly, because this file now uses the type by name.

I considered a context menu on each colour button, which would restore one colour at a time. It is harder to discover, and the common need is probably to undo a round of experiments, so one push button under the five colours fits better. Its work goes into a free function in the anonymous namespace, UseDefaultColors, which takes the dialog, the services and the schedule. The class declaration then stays as it is, and BtnColor is public, so the function can reach the colour buttons without any new access.

The button replaces five settings with one click, and this window gives no way to take that back, so I ask first. The question goes through IWindowing::MessageBox with YesNo buttons, because everything that blocks on the user goes through that interface and a scripted implementation can answer it in tests. Only Answer::Yes continues. For YesNo, DismissedAnswer gives No for a box closed without a button, so dismissing the question should also leave the colours alone.

On Yes, each index needs the same three updates: the ColorButton, the stored setting and ScheduleView::ShowColor. The loop runs inside StoreChanges::Batch, so listeners are told one change set instead of up to five. The store holds int32_t while the button and the schedule take uint32_t, so the value is cast once for those two and passed unchanged to SetColor. The body sits in Trap under kForm, so a failure is logged and the window stays open.

Suppose the weekend background, index 4, is stored as 0x000000FF, which is red in the 0x00BBGGRR form. At present it stays red until the user picks another colour through BtnColor_Click(4). With the new button, answering Yes makes the store, the button and the schedule all hold GlobalRecord().Color(4), and the same happens for indices 0 to 3. Answering No leaves index 4 at 0x000000FF, and neither SetColor nor ShowColor is called.

Some layout details follow. The new button takes grid row kColors, which is row 5, so the stretch has to move to row kColors + 1 to keep everything packed at the top. A push button in a dialog is auto-default unless told otherwise, and Enter in the resource word would then raise the question, so I turn that off. The caption uses U as its access key, which does not clash with the key of any colour label. In the tab order the button follows the last colour.

A test should change several colours, answer Yes and compare all five with a fresh GlobalRecord in the store, on the buttons and in the schedule. It should also check that a subscribed listener hears exactly one change set when the colours differed from the defaults. A second case should answer No and find the colours unchanged. A third should press Enter in the resource word and see that no question appears. I still have to check whether an existing test walks the whole tab chain, since the chain is now one button longer.

@@ -2,7 +2,8 @@
  * A settings window in which each control writes its value into the store's change set the moment
  * it is used, with no save or cancel step. The WindowFrame is handed three callbacks: Form_Load
  * sizes and centres the window, Form_Activate copies the stored values into the controls, and
- * StoreResourceType commits the resource word. Colour picks also go straight to the ScheduleView.
+ * StoreResourceType commits the resource word. Colour picks also go straight to the ScheduleView,
+ * and so do the default colours, which are brought back only after the user has said Yes.
  * The resource word is committed when its field loses focus and when the window is left. After
  * each commit the field is rewritten to match what the store kept.
  */
@@ -25,6 +26,7 @@
 #include "platform/IWindowing.h"
 #include "platform/Twips.h"
 #include "store/ClsGlobal.h"
+#include "store/GlobalRecord.h"
 #include "store/StoreChanges.h"
 #include "ui/Blanks.h"
 #include "ui/ClsDialog.h"
@@ -64,6 +66,32 @@
 const char* const kColorCaptions[] = {"S&chedule background", "Schedule tit&le background",
                                       "Schedule &ruler", "Schedule li&st background",
                                       "&Weekend background"};
+
+// Gives the schedule the colours of a first run again. The window has no cancel, so the user is
+// asked before the present colours are lost.
+void UseDefaultColors(DlgConfigure& dialog, const Services& services, ScheduleView& schedule) {
+    Trap(kForm, "UseDefaultColors", [&] {
+        const IWindowing::Answer answer = services.windowing.MessageBox(
+            &dialog,
+            DlgConfigure::tr("Replace all the schedule's colours with the default colours?"),
+            dialog.windowTitle(), IWindowing::Icon::Question, IWindowing::Buttons::YesNo);
+        if (answer != IWindowing::Answer::Yes) {
+            return;
+        }
+        // A new record holds the defaults, so they are not listed a second time here.
+        const GlobalRecord defaults;
+        // One batch, so the listeners are told once and not for each colour.
+        services.changes.Batch([&] {
+            for (int i = 0; i < DlgConfigure::kColors; ++i) {
+                const int32_t stored = defaults.Color(i);
+                const auto color = static_cast<uint32_t>(stored);
+                dialog.BtnColor(i)->SetColor(color);
+                services.changes.SetColor(i, stored);
+                schedule.ShowColor(i, color);
+            }
+        });
+    });
+}
 } // namespace
 
 // The third frame callback is StoreResourceType, which the frame runs when the window is left, so
@@ -148,8 +176,15 @@
         colors->addWidget(label, i, 1);
         connect(button, &ColorButton::clicked, this, [this, i] { BtnColor_Click(i); });
     }
-    // A stretch row after the last colour keeps the buttons packed at the top.
-    colors->setRowStretch(kColors, 1);
+    auto* defaultColors = new QPushButton(tr("&Use default colors"), colorFrame);
+    // As for the colours: Enter in the resource word must not press it.
+    defaultColors->setAutoDefault(false);
+    defaultColors->setToolTip(tr("Set all the schedule's colours back to their defaults"));
+    colors->addWidget(defaultColors, kColors, 0, 1, 2, Qt::AlignLeft);
+    connect(defaultColors, &QPushButton::clicked, this,
+            [this] { UseDefaultColors(*this, services_, schedule_); });
+    // A stretch row after the last button keeps the buttons packed at the top.
+    colors->setRowStretch(kColors + 1, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(dateFrame);
@@ -173,6 +208,8 @@
     for (int i = 1; i < kColors; ++i) {
         setTabOrder(BtnColor(i - 1), BtnColor(i));
     }
+    // After the colours comes the button that resets them.
+    setTabOrder(BtnColor(kColors - 1), defaultColors);
     return settings;
 }
 
